The class window shows the join address, the class code and the QR code in a corner beside the pupils' table, at a size made for the teacher's own screen. On a projector the back rows can hardly read them, and the table is on display as well. Add a button «Показать крупно» that opens a separate window with just the addresses, the code and a QR code that grows with the window. It should be available while the class accepts pupils, and close by itself when entry closes, the service ends or the lesson is wound up.

The class window has two audiences. The teacher works with the table and the buttons, while the pupils need only the address, the code and the QR picture. Today both share one layout: the `join` column holds the captions, `AddressLabel` and `CodeLabel`, and `Start` puts the picture into `QrLabel`. If the teacher projects this window, the class sees the teacher's controls and gets the joining details in a small part of the screen.

The picture is the weakest part. `Start` calls `QrCodeImage` with the text alone, and that function draws four pixels a module by default. The resulting pixmap is fixed, so enlarging the window does not enlarge the code. Suppose the code takes 37 modules a side with its quiet zone. The picture is then 148 pixels wide, whether the window is small or fills a projector screen.

I could raise the scale in `Start` and use larger fonts, but that takes space from the table, which the teacher needs during the whole lesson. A mode that hides the table has the opposite fault, because the teacher loses sight of the pupils while they are still joining. A second window serves both audiences, and with an extended desktop it can be dragged to the projector while the class window stays on the teacher's screen.

The second window is a plain `QDialog` with the `Qt::Window` flag, created as a child of the class window and shown maximized. I prefer maximized to full screen because a title bar makes it easy to drag and to close. `QDialog` already closes on Esc, and here that dismisses only the large view, so it does not lead to the question about ending the lesson. `WA_DeleteOnClose` disposes of it, since no pointer to it is kept.

The QR code must follow the size of that window, so a small widget, `TBoardQr`, paints it. It takes an image made with one pixel a module and multiplies it by the largest whole factor that fits. Smooth scaling of the existing pixmap would be shorter, but it blurs the module edges, and sharp edges are what a phone camera at the back of the room depends on.

With the same 37-module image and a drawing area of 1000 by 700, the factor is the smaller of 27 and 18. The code is therefore drawn 666 pixels wide, against 148 in the class window. If the teacher shrinks the area to 400 by 300, the factor becomes 8 and the code is 296 pixels wide. The minimum size of the widget corresponds to four pixels a module, so the large view does not ask for less than the small picture has.

Two degenerate inputs need care. `QrCodeImage` returns a null image when the text does not fit, and dividing by its width would be a division by zero, so `paintEvent` returns early in that case. The service may also report no addresses, and `Start` already checks for that before calling `first()`. The new window makes the same check and puts a stretch where the code would be, so the texts stay together at the top.

Both pictures must open the same page. `Start` currently builds the text inline from the first address, `/#code=` and the code. Repeating that expression would let the two drift apart, so it moves into `JoinLink` together with the remark about the URL fragment. For `https://192.168.1.5:8443` and the code `ABC123`, the result is `https://192.168.1.5:8443/#code=ABC123` both before and after, and the small picture keeps its default scale.

Availability is the more delicate part. The details are useful only while pupils can enter, and the table reports this in `open`, from which `ShowClass` adds «Вход в класс закрыт.» to the state text. A projected invitation to a closed class would mislead pupils. `ShowClass` therefore passes `open` to `AllowJoinBoard`, which enables the button, or disables it and closes the large window if there is one.

`UpdateButtons` also needs a say, because the service can end without a further table. It does not know `open`, so it must not enable the button: a mere change of selection could then offer the large view for a closed class. It only withdraws it when `running` is false. In `ShowClass` the table's value is applied before the later call to `UpdateButtons`, so a reply that arrives after the service has gone cannot leave the button enabled.

Winding the lesson up goes through `AgreeToClose`, which sets `closed_`, stops the timer and stops the service without refreshing the buttons itself. When the class window is deleted, its child goes with it, but I do not want to rely on deletion alone: the consent may come from closing the main window, and then the class window may outlive this call. Withdrawing the large view just before `service_->Stop()` covers that case. A refusal returns earlier and leaves it on the projector.

The class has no member for the new button or window, and neither is of interest outside this code. I give them object names and look them up with `findChild`, which is also how `RunClass` finds an open lesson. A second click finds the existing window and raises it, restoring it first if it is minimized, so there are no duplicates.

Placement matters for existing habits. `QDialog` picks its default button from the focus chain, so the new button is created after `CloseButton` and does not get ahead of the others. In the layout it stands directly under the code it enlarges, aligned to the left, and the bottom row gets no wider. The letter К as its mnemonic is probably free among the texts of this window, and I check that against the other buttons.

A test can find the button by its object name and check that it is disabled before `Start` and enabled after a table with `open` true. Clicking twice should leave one `JoinBoard` whose labels hold the service's addresses and code. A table with `open` false should close it and disable the button, and a selection change afterwards should not enable it again. The end of the service and an agreed close deserve the same check, while a refused close should leave the large window open.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -62,6 +63,94 @@
     return label;
 }
 
+// The join board is the window for the projector: where pupils join, and nothing of the table. The
+// board and its button are looked up by these names among the children of the class window.
+constexpr const char* JoinBoardName = "JoinBoard";
+constexpr const char* JoinBoardButtonName = "JoinBoardButton";
+// The smallest module of the board's QR code, in pixels.
+constexpr int BoardQrMinScale = 4;
+
+// The text of the QR code: a phone opens the address with the code filled in. The code travels in
+// the URL fragment, which a browser keeps to itself and does not send in the page request.
+QString JoinLink(const QString& address, const QString& code) {
+    return address + QStringLiteral("/#code=") + code;
+}
+
+// Draws a QR code as large as the widget allows. `image` has one pixel a module. The factor is a
+// whole number, so that the edges of the modules stay sharp for a camera far from the screen.
+class TBoardQr : public QWidget {
+public:
+    TBoardQr(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+        setMinimumSize(image_.size() * BoardQrMinScale);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The image is null when the text did not fit in a QR code.
+        if (image_.isNull()) return;
+        const int scale =
+            qMax(1, qMin(width() / image_.width(), height() / image_.height()));
+        const QSize size = image_.size() * scale;
+        const QPoint corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+        QPainter painter(this);
+        painter.drawImage(QRect(corner, size), image_);
+    }
+
+private:
+    QImage image_;
+};
+
+// A centred bold text of the board, `times` as large as the window's usual font.
+QLabel* BoardLabel(const char* name, const QString& text, int times, QWidget* parent) {
+    QLabel* label = Label(name, parent);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPointSize(font.pointSize() * times);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Opens the join board, or brings forward the one already open. It is maximized and not full
+// screen, so that the teacher can drag it to the projector by its title bar. Esc closes the board
+// alone and not the lesson.
+void ShowJoinBoard(const QStringList& addresses, const QString& code, QWidget* parent) {
+    const QString name = QString::fromLatin1(JoinBoardName);
+    if (auto* open = parent->findChild<QDialog*>(name)) {
+        if (open->isMinimized()) open->showMaximized();
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* board = new QDialog(parent, Qt::Window);
+    board->setObjectName(name);
+    board->setWindowTitle(QStringLiteral("%1 - Вход в класс").arg(TitleWord()));
+    board->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(board);
+    layout->addWidget(
+        BoardLabel("BoardAddressCaption", QStringLiteral("Адрес для учеников:"), 2, board));
+    layout->addWidget(BoardLabel("BoardAddressLabel", addresses.join('\n'), 3, board));
+    layout->addWidget(BoardLabel("BoardCodeCaption", QStringLiteral("Код класса:"), 2, board));
+    layout->addWidget(BoardLabel("BoardCodeLabel", code, 6, board));
+    // The QR code takes all the height that the texts leave.
+    if (addresses.isEmpty())
+        layout->addStretch(1);
+    else
+        layout->addWidget(new TBoardQr(QrCodeImage(JoinLink(addresses.first(), code), 1), board),
+                          1);
+    board->showMaximized();
+}
+
+// Offers the join board, or withdraws it: the button is disabled and an open board closes, so
+// that the projector does not invite pupils to a class they cannot enter.
+void AllowJoinBoard(QWidget* window, bool allowed) {
+    window->findChild<QPushButton*>(QString::fromLatin1(JoinBoardButtonName))->setEnabled(allowed);
+    if (allowed) return;
+    if (auto* board = window->findChild<QDialog*>(QString::fromLatin1(JoinBoardName)))
+        board->close();
+}
+
 }  // namespace
 
 // Builds the window without touching the service, which runs only after Start. The order matters
@@ -103,6 +192,14 @@
                             "ContinueButton", this);
     EndClassButton = Button(QStringLiteral("Завершить &урок..."), "EndClassButton", this);
     CloseButton = Button(QStringLiteral("&Закрыть"), "CloseButton", this);
+    // Created after the other buttons, because the dialog takes its default button from the focus
+    // chain, and that must not be this one.
+    QPushButton* boardButton =
+        Button(QStringLiteral("Показать &крупно"), JoinBoardButtonName, this);
+    boardButton->setToolTip(
+        QStringLiteral("Адрес, код класса и QR-код в отдельном окне, например для проектора"));
+    connect(boardButton, &QPushButton::clicked, this,
+            [this] { ShowJoinBoard(service_->Addresses(), service_->Code(), this); });
 
     // The menu takes its texts and slots from the buttons, so an action behaves the same from
     // either place. The slots look up the selected pupil themselves.
@@ -126,6 +223,7 @@
     join->addWidget(AddressLabel);
     join->addWidget(new QLabel(QStringLiteral("Код класса:"), this));
     join->addWidget(CodeLabel);
+    join->addWidget(boardButton, 0, Qt::AlignLeft);
     join->addWidget(ClassStateLabel);
     join->addStretch();
     auto* top = new QHBoxLayout;
@@ -182,13 +280,10 @@
     const QStringList addresses = service_->Addresses();
     AddressLabel->setText(addresses.join('\n'));
     CodeLabel->setText(service_->Code());
-    // One picture holds both: a phone opens the address with the code filled in.
+    // One picture holds both the address and the code. Just the first address goes into it, while
+    // the label lists them all.
     if (!addresses.isEmpty()) {
-        // The code travels in the URL fragment, which a browser keeps to itself and does not send
-        // in the page request. Just the first address goes into the picture, while the label lists
-        // them all.
-        const QImage qr =
-            QrCodeImage(addresses.first() + QStringLiteral("/#code=") + service_->Code());
+        const QImage qr = QrCodeImage(JoinLink(addresses.first(), service_->Code()));
         QrLabel->setPixmap(QPixmap::fromImage(qr));
     }
     ClassStateLabel->setText(QStringLiteral("Тест не начат: ученики входят и ждут."));
@@ -232,6 +327,8 @@
     QString text = started_ ? QStringLiteral("Тест идёт.")
                             : QStringLiteral("Тест не идёт: ученики ждут начала.");
     if (!open) text += QStringLiteral(" Вход в класс закрыт.");
+    // Comes before UpdateButtons, which withdraws the board again if the service has ended.
+    AllowJoinBoard(this, open);
     text += QStringLiteral(" Учеников: %1, отвечают: %2.")
                 .arg(model_->rowCount())
                 .arg(model_->RunningCount());
@@ -244,6 +341,9 @@
 // closed when the service is gone.
 void TfrmClass::UpdateButtons() {
     const bool running = service_->Running() && !closed_;
+    // The board is only withdrawn here. Offering it is up to ShowClass, which knows from the table
+    // whether pupils can still enter.
+    if (!running) AllowJoinBoard(this, false);
     StartStopButton->setText(started_ ? QStringLiteral("&Остановить тест")
                                       : QStringLiteral("&Начать тест"));
     StartStopButton->setEnabled(running);
@@ -393,6 +493,9 @@
     // window closed and keeps the actions disabled.
     closed_ = true;
     PollTimer->stop();
+    // The window may outlive this call when it is the main window that closes, so the board is not
+    // left to be deleted with it.
+    AllowJoinBoard(this, false);
     service_->Stop();
     return true;
 }
